The session-bus instance code counts its GLib references by hand: replies, errors, the connection, the exported object and incoming calls each need a matching release on every path. One is already wrong, because a hand-over that arrives while the instance is on hold keeps a reference that nobody gives back, even after the bus object is destroyed. Cleanup is also repeated in several places, so a new early return can easily leak. Tie each owned reference to the lifetime of its owner and fix the held-call leak. Results, timeouts and the D-Bus interface must stay as they are.

The class talks to GDBus through the plain C interface, and today each owned value is released by a separate statement. `hand_over` releases either the reply or the error, `claim` releases the node info and the reply, `on_call` releases the links, each single link and the platform data, and the destructor releases the held calls and the connection. All of these pairs have to be kept correct by reading, and one of them is not correct.

The wrong one is in the `m_holding` branch of `on_call`. GDBus passes the invocation to the method handler together with a reference that the handler owns, and the functions that return a value or an error consume that reference. The branch for a held call answers nothing, so it still owns that reference. It then calls `g_object_ref` and stores the result, which makes two references for which this code is responsible.

Take one `Open` call that arrives while `m_holding` is true. Under the present lines the handler owns one reference, takes a second and puts one pointer into `m_held`. The destructor calls `g_object_unref` once for that pointer, so one reference is left and the invocation is never freed. Under the new lines the handler's own reference moves into `m_held`, no second one is taken, and destroying the vector brings the count of our references to zero.

In the application this leak does little harm, since the bus object there is a static that lives as long as the process. The tests, however, create a bus as a local object and put it on hold, so there the invocation, and whatever it keeps alive, outlives the object that stored it. I also take the leak as a sign that the manual scheme is hard to follow, and that is a better reason for a rewrite than the few bytes are.

I could fix only the leak by dropping the extra `g_object_ref`. That would leave the surrounding pattern, in which the unregister call and the reset of `m_registration` are written out in `claim` and again in `release`, while the destructor has a third variant without the reset. In `claim` the `reply` pointer is even compared with null after it has been unreferenced. That comparison is harmless, but a reader has to stop and convince himself of it.

So I introduce `glib_ptr`, a `std::unique_ptr` whose deleter `glib_release` has one overload for each of the five GLib types that this code owns. One deleter with overloads keeps the declarations short and costs no extra storage. GLib has its own `g_autoptr` macros, but they rely on a compiler extension and cannot express a move into a container, which is exactly what a held call needs.

Floating variants need care. `g_variant_new` returns a value with a floating reference, and the D-Bus call that receives it as its arguments takes it over. If I wrapped such a value in a `glib_ptr`, it would be released twice. The arguments therefore stay plain pointers, and the same should hold for what `platform_data()` returns, since the `@a{sv}` format consumes it. I state this rule in the comment above the deleter, because it is the mistake that the next person would probably make.

The registration of the exported object is a number and not a pointer, so it gets a small class of its own, `exported_object`. Its `start` registers the object and keeps a reference to the connection on success, and its `stop` unregisters it and can be called when nothing is exported. `claim` and `release` both call `stop`, and the destructor of `exported_object` covers the remaining case. The class cannot be copied, because two owners of one registration number would unregister it twice.

With these owners in place, `session_instance_bus` needs no destructor body. The order of destruction now follows from the order of the members, so I declare `m_export` last. It is then destroyed first, and the object is off the bus before the receiver, the kept requests and the held calls go away. The present destructor releases the held calls before it unregisters the object. Both happen in one go on the main thread, so I do not expect anyone to notice the new order.

`RequestName` and `ReleaseName` are calls to the same bus object with the same reply type, so I move them into one helper, `ask_bus`. It returns a `std::optional<guint32>` because `claim` has to tell a refusal from silence. If the bus answers 3, the present lines return `claim_result::taken`, and so do the new ones, since the optional holds a value that is neither `k_primary_owner` nor `k_already_owner`. If there is no reply, the optional is empty and the result is `claim_result::no_bus`, as before. Returning 0 for silence would be shorter, but it would mix a number from the bus with a meaning of ours.

In `hand_over` the error still arrives through a plain `GError*`, because the C function needs an address to write to. I put it into an owner directly after the call, so both outcomes share one return statement. A reply gives `hand_over_result::delivered`, and otherwise `classify` looks at the error while its owner is still alive. The timeout, the no-auto-start flag and the arguments are the same as today.

In `on_call` I read the three arguments with `g_variant_get_child_value`, which returns an owned reference that fits directly into a `glib_ptr`. For a call with two links, one of them empty, both versions build a vector of two strings, the second of which is empty, because the null check on `bytes` stays. The links and the platform data now live until the handler returns, and so also while the receiver runs. That costs a little memory for a moment, and the request holds its own copies anyway.

The answering functions take the reference over, so they receive `invocation.release()`. Passing `invocation.get()` there would compile and then release the call twice, so this is the spot to check most carefully. The answer still goes out before the ledger check and before the receiver runs, so the later start does not have to wait for a window to open.

The existing tests should pass unchanged, since no result differs. For the leak, a test can hold the bus, let one call arrive, add a weak reference to the invocation or watch it with a leak checker, and destroy the bus. It should also confirm that the caller gets no answer when the held call is dropped. As far as I know, GDBus sends nothing when an unanswered invocation is freed, but the promise behind `hold` rests on it. A second useful case claims a name, releases it and claims it again, which runs `start` after `stop` on the same object.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "platform/instance.h"
 
@@ -17,6 +19,50 @@
 constexpr guint32 k_primary_owner = 1;
 constexpr guint32 k_already_owner = 4;
 constexpr guint32 k_do_not_queue = 4;
+
+// Gives back the reference that a glib_ptr owns. A floating GVariant has no
+// owner yet: it stays a plain pointer until a call takes it.
+struct glib_release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+};
+
+template <typename T>
+using glib_ptr = std::unique_ptr<T, glib_release>;
+
+// An object exported on a connection by `start`, and taken off it again by
+// `stop` or when this owner ends.
+class exported_object {
+ public:
+  exported_object() = default;
+  exported_object(const exported_object&) = delete;
+  auto operator=(const exported_object&) -> exported_object& = delete;
+  ~exported_object() { stop(); }
+
+  auto active() const -> bool { return m_registration != 0; }
+
+  auto start(GDBusConnection* bus, const std::string& path, GDBusInterfaceInfo* info,
+             const GDBusInterfaceVTable& vtable, gpointer data) -> bool {
+    stop();
+    m_registration = g_dbus_connection_register_object(bus, path.c_str(), info, &vtable, data, nullptr, nullptr);
+    if (active()) m_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    return active();
+  }
+
+  void stop() {
+    if (!active()) return;
+    g_dbus_connection_unregister_object(m_bus.get(), m_registration);
+    m_registration = 0;
+    m_bus.reset();
+  }
+
+ private:
+  glib_ptr<GDBusConnection> m_bus;
+  guint m_registration = 0;
+};
 
 // The object path of the hand-over method for `id`: "/" and the id with '.'
 // as '/' and '-' as '_', then "/handover".
@@ -80,14 +126,6 @@
 
 class session_instance_bus final : public instance_bus {
  public:
-  ~session_instance_bus() override {
-    for (auto* invocation : m_held) g_object_unref(invocation);
-    if (m_bus != nullptr) {
-      if (m_registration != 0) g_dbus_connection_unregister_object(m_bus, m_registration);
-      g_object_unref(m_bus);
-    }
-  }
-
   auto hand_over(std::string_view id, const std::vector<std::string>& links, std::string_view hand_over_id)
       -> hand_over_result override {
     const std::string name(id);
@@ -103,18 +141,13 @@
     GError* error = nullptr;
     // No auto-start: only an instance that runs now may take the call; with
     // none, the bus answers at once that the name has no owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, name.c_str(), object_path(id).c_str(), interface_name(id).c_str(), "Open",
+    const glib_ptr<GVariant> reply(g_dbus_connection_call_sync(
+        m_bus.get(), name.c_str(), object_path(id).c_str(), interface_name(id).c_str(), "Open",
         g_variant_new("(aays@a{sv})", &bytes, g_utf8_validate(token.c_str(), -1, nullptr) ? token.c_str() : "",
                       platform_data()),
-        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, k_hand_over_timeout_ms, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return hand_over_result::delivered;
-    }
-    const auto result = classify(error);
-    g_error_free(error);
-    return result;
+        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, k_hand_over_timeout_ms, nullptr, &error));
+    const glib_ptr<GError> owned_error(error);
+    return reply != nullptr ? hand_over_result::delivered : classify(owned_error.get());
   }
 
   auto claim(std::string_view id) -> claim_result override {
@@ -123,31 +156,20 @@
       return claim_result::no_bus;
     // The method first, so that a call routed to us as soon as we own the
     // name finds it.
-    if (m_registration == 0) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml(id).c_str(), nullptr);
+    if (!m_export.active()) {
+      const glib_ptr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(interface_xml(id).c_str(), nullptr));
       if (node == nullptr) return claim_result::no_bus;
       static const GDBusInterfaceVTable vtable{&session_instance_bus::on_call, nullptr, nullptr, {}};
-      m_registration = g_dbus_connection_register_object(m_bus, object_path(id).c_str(), node->interfaces[0], &vtable,
-                                                         this, nullptr, nullptr);
-      g_dbus_node_info_unref(node);
-      if (m_registration == 0) return claim_result::no_bus;
-    }
-    GVariant* reply =
-        g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), k_do_not_queue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    guint32 answer = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
+      if (!m_export.start(m_bus.get(), object_path(id), node->interfaces[0], vtable, this))
+        return claim_result::no_bus;
+    }
+    const auto answer = ask_bus("RequestName", g_variant_new("(su)", name.c_str(), k_do_not_queue));
     if (answer == k_primary_owner || answer == k_already_owner) {
       m_name = name;
       return claim_result::claimed;
     }
-    g_dbus_connection_unregister_object(m_bus, m_registration);
-    m_registration = 0;
-    return reply != nullptr ? claim_result::taken : claim_result::no_bus;
+    m_export.stop();
+    return answer.has_value() ? claim_result::taken : claim_result::no_bus;
   }
 
   void receive(std::function<void(hand_over_request)> receiver) override {
@@ -163,57 +185,63 @@
 
   void release() override {
     if (m_bus == nullptr || m_name.empty()) return;
-    if (m_registration != 0) {
-      g_dbus_connection_unregister_object(m_bus, m_registration);
-      m_registration = 0;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", m_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    m_export.stop();
+    // Whatever the bus answers, we no longer count the name as ours.
+    ask_bus("ReleaseName", g_variant_new("(s)", m_name.c_str()));
     m_name.clear();
   }
 
  private:
   auto connect() -> bool {
-    if (m_bus == nullptr) m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (m_bus == nullptr) m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return m_bus != nullptr;
   }
 
+  // Calls a method of the bus itself that answers with a number; empty when
+  // the bus gave no answer. Takes `arguments`, a floating tuple.
+  auto ask_bus(const char* method, GVariant* arguments) -> std::optional<guint32> {
+    const glib_ptr<GVariant> reply(g_dbus_connection_call_sync(
+        m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (reply == nullptr) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+                      GVariant* parameters, GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<session_instance_bus*>(data);
+    // The handler owns the reference it is given; the functions that answer
+    // the call take it over.
+    glib_ptr<GDBusMethodInvocation> invocation(call);
     if (g_strcmp0(method, "Open") != 0) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+      g_dbus_method_invocation_return_dbus_error(invocation.release(), "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "no such method");
       return;
     }
     if (self->m_holding) {
       // Unanswered until the process ends: an answer would tell the caller
       // that its links were taken.
-      self->m_held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+      self->m_held.push_back(std::move(invocation));
       return;
     }
     hand_over_request request;
-    GVariant* links = nullptr;
-    const gchar* id = nullptr;
-    GVariant* data_dict = nullptr;
-    g_variant_get(parameters, "(@aay&s@a{sv})", &links, &id, &data_dict);
-    const std::string hand_over_id = id;
+    const glib_ptr<GVariant> links(g_variant_get_child_value(parameters, 0));
+    const glib_ptr<GVariant> id(g_variant_get_child_value(parameters, 1));
+    const glib_ptr<GVariant> data_dict(g_variant_get_child_value(parameters, 2));
+    const std::string hand_over_id = g_variant_get_string(id.get(), nullptr);
     GVariantIter iter;
-    g_variant_iter_init(&iter, links);
-    while (GVariant* link = g_variant_iter_next_value(&iter)) {
+    g_variant_iter_init(&iter, links.get());
+    while (const glib_ptr<GVariant> link{g_variant_iter_next_value(&iter)}) {
       gsize size = 0;
-      const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(link, &size, sizeof(char)));
+      const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(link.get(), &size, sizeof(char)));
       request.links.emplace_back(bytes != nullptr ? std::string(bytes, size) : std::string());
-      g_variant_unref(link);
     }
     const gchar* token = nullptr;
-    if (g_variant_lookup(data_dict, "activation-token", "&s", &token)) request.activation_token = token;
-    g_variant_unref(links);
-    g_variant_unref(data_dict);
+    if (g_variant_lookup(data_dict.get(), "activation-token", "&s", &token)) request.activation_token = token;
     // The answer goes out first: the later start ends as soon as it has it.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_dbus_method_invocation_return_value(invocation.release(), nullptr);
     if (!self->m_ledger.first_time(hand_over_id)) return;
     if (self->m_receiver)
       self->m_receiver(std::move(request));
@@ -221,14 +249,16 @@
       self->m_kept.push_back(std::move(request));
   }
 
-  GDBusConnection* m_bus = nullptr;
-  guint m_registration = 0;
+  glib_ptr<GDBusConnection> m_bus;
   std::string m_name;  // owned by us once claimed
   hand_over_ledger m_ledger;
   std::deque<hand_over_request> m_kept;
   std::function<void(hand_over_request)> m_receiver;
   bool m_holding = false;
-  std::vector<GDBusMethodInvocation*> m_held;
+  std::vector<glib_ptr<GDBusMethodInvocation>> m_held;
+  // Last, so that it ends first: the object is off the bus before the
+  // members that on_call uses are gone.
+  exported_object m_export;
 };
 
 }  // namespace
